The costing tests check that closing the costing keeps the country and its rates, but only through the Close button. The screen's other ways out are the menu's Close, toolbar button 4, the close box and a change of calculation mode. If one of these stopped storing the payback settings, these tests would still pass, and users would lose the rates they had entered. Please cover every one of these ways out. A rate edited just before leaving should be in the settings store afterwards, and the reopened screen should show the kept country, energy cost and exchange rate.

The contract I want to pin down is in the declaration of `FrmCosting::Close`: Close, the close box and any change of calculation mode save the payback settings, show the main screen again and discard the costing. The tests cover the second half of that well. The first half, the saving, is covered for one route only.

That route is in `ClosingKeepsTheCountryAndItsRates`. It enters "0.45" into `txtExchangeRate`, clicks `cmdclose`, and expects "0.45" under `PaybackCalc/ExchangeRate`. The four ways a user can close the screen are already collected in a local `closers` list, but that list belongs to the test named for giving the main screen back without costing or summary. The mode test switches with `SetRatingMode` and `SetSelectionMode`, then looks at whether the costing is unloaded and the main screen is shown. Neither place ties its route to the stored rate.

The gap matters because the routes need not share code all the way down. The close box arrives as a close request on the form, the button and the menu entry arrive as clicks, and a mode change starts on the main screen. They probably all meet in `Close`, but a later rearrangement could send one of them past the saving step. The user would then find an old exchange rate on the next opening, with nothing to explain it.

A concrete case shows the difference. Suppose `mnuClose` unloaded the screen without saving. Under the present lines the rate check still clicks `cmdclose`, finds "0.45" and passes. Under the new lines the first closer stores "0.41", the second round enters "0.42" and closes through `mnuClose`, and the store still holds "0.41". The comparison with "0.42" fails, and the trace names `mnuClose`. With the program behaving as `Close` is documented, the same round finds "0.42" and passes.

To reuse the four closers I move them out of the test into a table, `kClosers`, at the top of the file. Each row pairs a name with a plain function pointer. The lambdas capture nothing, so they convert to that pointer type by themselves, and the unary plus and the comment explaining it are no longer needed. The existing closing test runs over the same table in the same order, and it gains a `SCOPED_TRACE`, so a failure there also says which closer was in use.

I considered adding the rate check to the existing closing loop instead. That loop finishes a costing and asserts `CostingDone` immediately before it closes, so that the close itself is seen to clear the flag. The costing screen clears its results as soon as an input changes, so editing the exchange rate between those two steps would probably clear the flag early and weaken the check. Editing the rate before the costing is no better, because a costing may store the rates itself. A separate test avoids both problems.

The same argument applies to the mode test, so the mode changes also get a test of their own. Both mode tests need the same choice between `SetRatingMode` and `SetSelectionMode`, so I put it in a small helper, `switchMode`, and the present if/else becomes one call. I keep the modes out of `kClosers` because they act on `FrmMain` rather than on the costing form, and because the screen is reopened differently after them.

The main trap in a loop like this is a value left over from an earlier round. If each round used the same rate, the first closer would store it and the remaining three would pass without storing anything. Each closer therefore gets its own rate, "0.41" to "0.44", and the two mode changes use "0.46" and "0.47". Just before leaving, I also assert that the store does not yet hold the new rate. This shows that it is the way out that writes the value, and not the edit.

Reading the store before the first close needs some care. The present check uses `entries().at`, which throws when the key is missing, and before the first close it may well be missing. `SettingsStore::read` returns its fallback in that case, so a helper, `storedExchangeRate`, uses `read`. I use the helper in the existing check too. That check stays as strict as before, because a missing entry still compares unequal to "0.45".

The country has to be one whose exchange rate the user can edit. The box is hidden for the United Kingdom, so both new tests pick Kuwait, as the existing rate test does. The country and an energy cost of "0.01" are entered once, before the loop. Every later round can then show them only if they survived the previous close and reopening, so these two values are checked through the screen itself. I do not assert the stored form of the country, since its position in the list is not something these tests need to know.

Reopening differs between the two tests. After a closer, the request is recalculated and `cmdCosting` is clicked, as a user would do, because closing withdraws that command. After a mode change I call `costing.Open()` directly, so the test does not depend on a calculation in the new mode. Before that call I assert that the costing is no longer loaded. Otherwise a screen that had never been discarded could show the right values without reading them from the store.

Neither new test clicks Calculate on the costing screen. `Close` is documented as saving without any condition on a finished costing, so a user who opens the screen, corrects a rate and leaves should keep it. The existing test covers leaving after a costing, and the new ones cover leaving without one. No production code has to change, and every check that exists today stays in place.

@@ -10,6 +10,31 @@
 namespace {
 
 using platform::FormState;
+
+// The ways a user closes the costing, each named for the trace of a failed check.
+struct Closer {
+    const char* name;
+    bool (*close)(platform::Form&);
+};
+const Closer kClosers[] = {
+    {"cmdclose", [](platform::Form& f) { return user::click(f, "cmdclose"); }},
+    {"mnuClose", [](platform::Form& f) { return user::click(f, "mnuClose"); }},
+    {"toolbar button 4", [](platform::Form& f) { return user::pressToolbarButton(f, 4); }},
+    {"the close box", [](platform::Form& f) { return user::close(f); }},
+};
+
+void switchMode(mainscreen::FrmMain& screen, bool rating) {
+    if (rating) {
+        screen.SetRatingMode();
+    } else {
+        screen.SetSelectionMode();
+    }
+}
+
+// The exchange rate in the settings store; empty when none is stored.
+std::string storedExchangeRate(const platform::RecordingServices& services) {
+    return services.settings.read("PaybackCalc", "ExchangeRate");
+}
 
 // Every list, option and box as the screen loads is in the bin_payback_session transcript,
 // whose country is Qatar: here the United Kingdom's, whose local price is not shown.
@@ -36,13 +61,8 @@
 
 // Close, the menu's Close, toolbar button 4 and the close box all end the costing alike.
 TEST_F(CostingScreen, ClosingGivesTheMainScreenBackWithoutCostingOrSummary) {
-    // Each closer is a captureless lambda that unary plus turns into a plain function pointer, so
-    // all four share one type and fit in one initializer list.
-    const auto closers = {+[](platform::Form& f) { return user::click(f, "cmdclose"); },
-                          +[](platform::Form& f) { return user::click(f, "mnuClose"); },
-                          +[](platform::Form& f) { return user::pressToolbarButton(f, 4); },
-                          +[](platform::Form& f) { return user::close(f); }};
-    for (const auto close : closers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
         // Each close unloads the screen, so later rounds recalculate and reopen it; the first
         // round uses the screen the fixture opened.
         if (!costing.loaded()) {
@@ -52,7 +72,7 @@
         // A costing is done first, so the test can show that closing clears CostingDone.
         costIt();
         ASSERT_TRUE(app.state().CostingDone);
-        ASSERT_TRUE(close(costing));
+        ASSERT_TRUE(closer.close(costing));
         EXPECT_FALSE(costing.loaded());
         EXPECT_TRUE(main.shown());
         EXPECT_FALSE(app.state().CostingDone);
@@ -92,17 +112,33 @@
             costing.Open();
         }
         costIt();
-        if (rating) {
-            main.SetRatingMode();
-        } else {
-            main.SetSelectionMode();
-        }
+        switchMode(main, rating);
         // Switching the main screen's mode unloads the costing and drops both the costing flag and
         // the print command.
         EXPECT_FALSE(costing.loaded());
         EXPECT_TRUE(main.shown());
         EXPECT_FALSE(app.state().CostingDone);
         EXPECT_FALSE(main.at("cmdPrint").enabled());
+    }
+}
+
+TEST_F(CostingScreen, ChangingTheCalculationModeKeepsTheCountryAndItsRates) {
+    pickOn("cmbCountry", "Kuwait");
+    enterOn("txtEnergyCost", "0.01");
+    for (const bool rating : {true, false}) {
+        SCOPED_TRACE(rating ? "to rating" : "to selection");
+        // Each switch has its own rate, so the second cannot pass on what the first stored.
+        const std::string rate = rating ? "0.46" : "0.47";
+        enterOn("txtExchangeRate", rate);
+        ASSERT_NE(storedExchangeRate(services), rate);
+        switchMode(main, rating);
+        ASSERT_FALSE(costing.loaded());
+        EXPECT_EQ(storedExchangeRate(services), rate);
+
+        costing.Open();
+        EXPECT_EQ(shown("cmbCountry"), "Kuwait");
+        EXPECT_EQ(shown("txtEnergyCost"), "0.01");
+        EXPECT_EQ(shown("txtExchangeRate"), rate);
     }
 }
 
@@ -115,7 +151,7 @@
     // written by closing.
     enterOn("txtExchangeRate", "0.45");
     clickOn("cmdclose");
-    EXPECT_EQ(services.settings.entries().at("PaybackCalc/ExchangeRate"), "0.45");
+    EXPECT_EQ(storedExchangeRate(services), "0.45");
 
     // Reopening reads the kept country and rates back into the screen.
     calculate();
@@ -123,6 +159,28 @@
     EXPECT_EQ(shown("cmbCountry"), "Kuwait");
     EXPECT_EQ(shown("txtEnergyCost"), "0.01");
     EXPECT_EQ(shown("txtExchangeRate"), "0.45");
+}
+
+// The rates are kept without a costing too, whichever way the user closes the screen.
+TEST_F(CostingScreen, EachCloserKeepsTheCountryAndItsRates) {
+    pickOn("cmbCountry", "Kuwait");
+    enterOn("txtEnergyCost", "0.01");
+    int round = 0;
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        // Each closer has its own rate, so none can pass on what an earlier one stored.
+        const std::string rate = "0.4" + std::to_string(++round);
+        enterOn("txtExchangeRate", rate);
+        ASSERT_NE(storedExchangeRate(services), rate);
+        ASSERT_TRUE(closer.close(costing));
+        EXPECT_EQ(storedExchangeRate(services), rate);
+
+        calculate();
+        ASSERT_TRUE(user::click(main, "cmdCosting"));
+        EXPECT_EQ(shown("cmbCountry"), "Kuwait");
+        EXPECT_EQ(shown("txtEnergyCost"), "0.01");
+        EXPECT_EQ(shown("txtExchangeRate"), rate);
+    }
 }
 
 // What the store holds when the screen loads, and what the screen then shows.
